The View menu of the mesh window offers only Top, Isometric and Fit for moving the view. Zooming to a chosen size or shifting the drawing needs the mouse, which is awkward on a touchpad and impossible from the keyboard.

Please add Zoom In and Zoom Out to View, with the platform's usual zoom shortcuts, and a Shift submenu with Left, Right, Up and Down on Ctrl and the arrow keys. Fit should get Ctrl+0. Zooming from the menu should keep whatever is at the centre of the panel in place, and should stop at sensible limits.

`buildViewMenu` makes three commands that move the view: `mnuTop`, `mnuIsometric` and `mnuFit`. Each is connected to a handler of the window. After them come the separator and the toggles that choose what is drawn. Nothing in the menu changes the zoom by a step or moves the drawing sideways, so a user who wants a closer look at one corner of a mesh has to use the mouse on the panel. None of the three commands has a shortcut either, because `addItem` sets only a caption and an object name.

The panel already has what is needed. `TDraw3D` publishes its options through `View3DOptions()` and has `setZoom`, `setHorizOffset` and `setVertOffset`, each of which repaints only when the value changes. The gap is therefore purely one of menu commands, and this file is the place where those are built. I do not need a new handler on the window: free functions that take the panel are enough, and the class declaration stays as it is.

The simplest zoom command would multiply `Zoom` and leave the offsets alone, but that misbehaves once the drawing is shifted. The projection puts a point at the zoom times its distance from the chart centre, plus the centre and the offsets. Suppose `HorizOffset` is 60 at `Zoom` 100. The point now in the middle of the panel has a zoomed distance of -60. At 125 percent that distance becomes -75, so with an unchanged offset the point lands 15 pixels left of the middle. Repeated steps would push the detail the user is looking at out of the panel.

So the offsets have to grow by the same ratio as the zoom. In the example, `HorizOffset` goes from 60 to 75 and the point stays in the middle. This also holds with perspective, because the perspective scale is the zoom times a factor that does not depend on the zoom. Rounding to whole pixels can move the view by a pixel at most per step, which I accept. Zooming out from 125 gives 100 and an offset of 60 again.

There is a trap in how the options are read. `View3DOptions()` returns a reference to the panel's live options, so a value read after a setter has run is already the new one. I take a copy before the first setter, so that the ratio and both offsets are computed from the same starting state.

For the step I choose a factor of 1.25 and not a fixed number of percent, since adding 10 is a large step at 20 percent and hardly visible at 2000. From 100 the zoom goes to 125, then 156, then 195. Going back from 156 gives 125 and then 100. I stop at 5 and at 10000 percent, because `Zoom` is a whole number and a very small one would make the steps coarse, while a very large one shows nothing useful.

The mouse or Fit may leave a zoom outside those limits, and a plain clamp would then make Zoom In shrink the drawing. A zoom already at or above the upper limit therefore stays as it is on Zoom In, and one at or below the lower limit stays on Zoom Out. From the other side the command still works: at 1 percent the rounded product is 1 again, so Zoom In moves by at least one percent and reaches 2. A zoom of 0 has no ratio, so in that case only the zoom changes and the offsets are left alone.

Shifting is easier. The offsets are in pixels and are added to the screen centre, so a larger `HorizOffset` moves the drawing right and a larger `VertOffset` moves it down. I name the commands by the direction in which the drawing moves. One step is an eighth of the panel's width or height, so it feels the same in a small window and in a maximised one: on a panel 480 pixels wide, Right takes `HorizOffset` from 0 to 60. A tiny panel still moves by at least one pixel.

I considered turning and tilting steps as well, but leave them out. Top and Isometric already give fixed orientations, whereas zoom and shift have no command at all that moves by a step. Keeping to those two also keeps the menu short. The four shifts go into a submenu for the same reason, and since they differ only in caption, name, keys and direction, a small table builds them.

The new items go after Fit and before `mnuMeshSeparator`. That separator and the two toggles below it form a group of their own, probably one that the window hides when there is no mesh to show, so commands that apply to both kinds of window belong above it. The mnemonics are N, O and S, which none of the neighbouring captions use. The items get object names like the rest, but no public members, and the comment at the top of the file has to say so.

Shortcuts need some care when several mesh windows are open, since each has its own Zoom In. Qt considers a menu action's shortcut only while its menu is attached to the active window, and the frame shows the menus of the active child, so only that child's action should respond. Whether one of the frame's shared actions already uses Ctrl+0 or Ctrl with an arrow key still has to be checked. `addItem` takes the key sequence as an optional last argument, so its existing calls keep their meaning.

Tests should trigger the actions by object name and read `View3DOptions()`. Useful cases are Zoom In from 100 with offsets of 60 and -40, which gives 125, 75 and -50, and Zoom Out afterwards, which restores the start. Others are a zoom of 10000 that Zoom In leaves unchanged, a zoom above it that is not pulled down, and each shift changing exactly one offset with the right sign.

@@ -1,13 +1,16 @@
 /*
  * Builds the mesh window's menus and stores them in menus_ in bar order: File, Edit, View, Create,
  * Window and Help. Items shared with the frame are its actions. Window items are made here, kept
- * in the public action members and connected to the window's handlers or to the optional
- * MeshWindowCommands. The constructor must make Draw3D and set commands_ before buildMenus runs,
- * because Copy and the view toggles connect to Draw3D and Create's enabled state reads commands_.
+ * in the public action members (View's zoom and shift steps have only their object names) and
+ * connected to the window's handlers, to Draw3D or to the optional MeshWindowCommands. The
+ * constructor must make Draw3D and set commands_ before buildMenus runs, because Copy, the view
+ * steps and the view toggles connect to Draw3D and Create's enabled state reads commands_.
  */
 #include <QAction>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
 
 #include "meshview/dxf_view.h"
 #include "shell/quarvel_frame.h"
@@ -15,9 +18,11 @@
 namespace quarvel::app {
 
 namespace {
-QAction* addItem(QMenu* menu, const QString& caption, const QString& componentName) {
+QAction* addItem(QMenu* menu, const QString& caption, const QString& componentName,
+                 const QKeySequence& shortcut = QKeySequence()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(componentName);
+    action->setShortcut(shortcut);
     return action;
 }
 
@@ -27,6 +32,72 @@
     action->setCheckable(true);
     action->setChecked(true);
     return action;
+}
+
+constexpr double kZoomFactor = 1.25;
+constexpr int kSmallestZoom = 5;  // percent
+constexpr int kLargestZoom = 10000;
+constexpr int kShiftsPerPanel = 8;  // one shift is this part of the panel's width or height
+
+// The zoom one step in or out; a zoom already at or past the limit of that side stays as it is.
+int steppedZoom(int zoom, bool in) {
+    if (in) {
+        if (zoom >= kLargestZoom) return zoom;
+        return std::min(kLargestZoom, std::max(zoom + 1, qRound(zoom * kZoomFactor)));
+    }
+    if (zoom <= kSmallestZoom) return zoom;
+    return std::max(kSmallestZoom, qRound(zoom / kZoomFactor));
+}
+
+// The offsets are scaled with the zoom, so that what is at the chart centre stays there.
+void zoomPanel(TDraw3D* panel, bool in) {
+    const view3d::TView3DOptions before = panel->View3DOptions();  // a copy: the setters change it
+    const int zoom = steppedZoom(before.Zoom, in);
+    if (before.Zoom > 0) {
+        const double ratio = static_cast<double>(zoom) / before.Zoom;
+        panel->setHorizOffset(qRound(before.HorizOffset * ratio));
+        panel->setVertOffset(qRound(before.VertOffset * ratio));
+    }
+    panel->setZoom(zoom);
+}
+
+// Moves the drawing by `right` and `down` steps.
+void shiftPanel(TDraw3D* panel, int right, int down) {
+    const int stepX = std::max(1, panel->width() / kShiftsPerPanel);
+    const int stepY = std::max(1, panel->height() / kShiftsPerPanel);
+    panel->setHorizOffset(panel->View3DOptions().HorizOffset + right * stepX);
+    panel->setVertOffset(panel->View3DOptions().VertOffset + down * stepY);
+}
+
+// Zoom In, Zoom Out and the Shift submenu, all acting on the panel itself.
+void addStepItems(QMenu* menu, TDraw3D* panel) {
+    QAction* zoomIn = addItem(menu, QStringLiteral("Zoom I&n"), QStringLiteral("mnuZoomIn"),
+                              QKeySequence(QKeySequence::ZoomIn));
+    QAction* zoomOut = addItem(menu, QStringLiteral("Zoom &Out"), QStringLiteral("mnuZoomOut"),
+                               QKeySequence(QKeySequence::ZoomOut));
+    QObject::connect(zoomIn, &QAction::triggered, panel, [panel] { zoomPanel(panel, true); });
+    QObject::connect(zoomOut, &QAction::triggered, panel, [panel] { zoomPanel(panel, false); });
+
+    QMenu* shiftMenu = menu->addMenu(QStringLiteral("&Shift"));
+    shiftMenu->setObjectName(QStringLiteral("mnuShift"));
+    const struct {
+        const char *caption, *name, *keys;
+        int right, down;
+    } shifts[] = {
+        {"&Left", "mnuShiftLeft", "Ctrl+Left", -1, 0},
+        {"&Right", "mnuShiftRight", "Ctrl+Right", 1, 0},
+        {"&Up", "mnuShiftUp", "Ctrl+Up", 0, -1},
+        {"&Down", "mnuShiftDown", "Ctrl+Down", 0, 1},
+    };
+    for (const auto& shift : shifts) {
+        QAction* action = addItem(shiftMenu, QString::fromLatin1(shift.caption),
+                                  QString::fromLatin1(shift.name),
+                                  QKeySequence(QString::fromLatin1(shift.keys)));
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, right = shift.right, down = shift.down] {
+                             shiftPanel(panel, right, down);
+                         });
+    }
 }
 }  // namespace
 
@@ -91,10 +162,12 @@
     auto* menu = new QMenu(QStringLiteral("&View"), this);
     mnuTop = addItem(menu, QStringLiteral("&Top"), QStringLiteral("mnuTop"));
     mnuIsometric = addItem(menu, QStringLiteral("&Isometric"), QStringLiteral("mnuIsometric"));
-    mnuFit = addItem(menu, QStringLiteral("&Fit"), QStringLiteral("mnuFit"));
+    mnuFit = addItem(menu, QStringLiteral("&Fit"), QStringLiteral("mnuFit"),
+                     QKeySequence(QStringLiteral("Ctrl+0")));
     connect(mnuTop, &QAction::triggered, this, &TfrmDXFView::mnuTopClick);
     connect(mnuIsometric, &QAction::triggered, this, &TfrmDXFView::mnuIsometricClick);
     connect(mnuFit, &QAction::triggered, this, &TfrmDXFView::mnuFitClick);
+    addStepItems(menu, Draw3D);
     mnuMeshSeparator = menu->addSeparator();
     mnuMesh = addCheckItem(menu, QStringLiteral("&Mesh"), QStringLiteral("mnuMesh"));
     mnuToolpaths =
